The service fault tests cover the wallet while a service is down, but say little about recovery. No case has the backend come back at its old address after being killed, so nothing checks that the wallet uses it again instead of relying on the explorer for good. The case of the chain restarted empty ends at the refusal of an old payment, so it does not show that the wallet can receive and spend there. Please cover both recoveries, and also the sync that fails once the backend and the explorer are both gone.

The fixture can start a backend only on a port that the system picks, because `start_backend` passes the literal `"0"` after `--port`. It then writes the resulting URL into `ep.api`. A second call would therefore normally give the wallet a different endpoint, which is not what a user meets. When a service crashes and is started again, it returns at the address that the wallet is already configured with.

The killed-backend test ends with two comparisons against `reference`: one for the sync that was running when the process died, and one for a sync started with the backend already gone. Both show that falling back works. Neither shows that the wallet goes back to the backend afterwards, and a wallet that stayed on the explorer for good would pass both of them.

I give `start_backend` a port parameter that defaults to 0. The existing calls keep their meaning, since `std::to_string(0)` is the same `"0"` as today. If the first backend reported port 41234, `start_backend(41234)` passes `"41234"`, and `ep.api` ends up with the text it already had. The alternative is to build a second `ServiceProcess` by hand inside the test, as the chain test does for the chain. For the backend that would repeat the upstream, the test hooks and the zero address TTL, and the two lists could drift apart.

The order of events matters when the port is reused. `std::make_unique` starts the new process before the assignment destroys the old object, so the earlier backend must already have ended. The new test calls `kill_now()` first, which waits for the child, and the comment on `start_backend` says that the port form is for a backend that has ended. Binding the port again right after a kill probably works as it does for the chain, which is already restarted on its own port, but the backend's listening options still have to be checked.

Comparing states is not enough to prove that the backend came back into use, because the explorer gives the same state. I therefore read the new process's request count before and after the sync and require it to grow. This assumes that the wallet keeps no memory of a failed backend between calls to `sync`. That is probably so, since `sync` is a free function that gets its endpoints on each call, but it is the assumption to confirm first if the check ever fails.

I also want the state to change while the backend is away, so that the last comparison is not against something the first backend had already served. The test pays 25,000 satoshis to receive address 0, kills the backend, and then pays 30,000 to receive address 1. The sync without a backend must find two coins and a next receive index of 2, with the change chain still at 0. The sync after the return must give exactly that state.

The killed-backend test gets one more step at its end. Its last sync succeeds with no backend, so the explorer must be what carries it. Once the chain is stopped as well, no service is left, and the sync must throw `NetworkError` instead of returning a partial or empty state. An empty state would be the worse outcome, because the user would read it as lost coins. The step belongs at the end because a restarted chain would be empty and `reference` would no longer apply.

In the chain test, the fresh chain is so far only seen empty and seen refusing the old payment. I extend it after that refusal: 70,000 satoshis go to receive address 0, and the sync must return one coin of that value. The old coin was worth 100,000, so a leftover from the previous chain cannot pass as the new one. Spending 50,000 at 2 sat/vB with one input and two outputs costs 282 satoshis by the size formula in `tx_builder.h`, which leaves 19,718 as change, well above the dust limit.

The broadcast must answer with the txid computed locally. A further sync must then show a single coin on the change chain, with that txid and the value in `again.change`. I compare with the `BuiltTx` field and not with 19,718, because fee arithmetic is not the subject of this file. Together these checks cover receiving, signing, broadcasting and reading back on the restarted chain.

One smaller check goes next to the comparisons on the empty chain: the backend process must still be alive. It has just lost its upstream and got it back, and `alive()` also notices a child that crashed, whereas `running()` only looks at the stored pid. Without this check, a backend that died during the outage would first show up as a confusing failure at the broadcast. The comment at the top of the file also needs to mention the backend's return, since it lists the situations that the tests cover.

@@ -1,6 +1,7 @@
 // The services failing under a running wallet: the backend killed in the
-// middle of a sync, and the simulated chain restarted empty. Both run as real
-// child processes on free ports; the wallet side uses only wallet_core's
+// middle of a sync or started again on its old port, and the simulated chain
+// restarted empty. Both run as real child processes on free ports; the wallet
+// side uses only wallet_core's
 // public functions.
 #include <gtest/gtest.h>
 
@@ -22,10 +23,13 @@
  protected:
   // The chain changes under the wallet from one call to the next here, so the
   // backend reuses no address answer (its reuse window is tested on its own).
-  void start_backend() {
+  // Port 0 takes a free one; any other brings a backend that has ended back
+  // to the address where the wallet already looks for it.
+  void start_backend(int port = 0) {
     backend = std::make_unique<ServiceProcess>(
-        WALLET_BACKEND_EXE, std::vector<std::string>{"--port", "0", "--upstream", chain->url() + "/api", "--test-hooks",
-                                                     "--address-ttl-ms", "0"});
+        WALLET_BACKEND_EXE,
+        std::vector<std::string>{"--port", std::to_string(port), "--upstream", chain->url() + "/api", "--test-hooks",
+                                 "--address-ttl-ms", "0"});
     ep.api = backend->url() + "/wallet/api/";
     ep.esplora = chain->url() + "/api";
   }
@@ -67,6 +71,33 @@
   EXPECT_EQ(after, reference);
   // And with the backend simply gone from the start.
   EXPECT_EQ(wallet::sync(acc, ep), reference);
+
+  // With the explorer gone as well there is nobody left to ask: the sync
+  // fails as a whole, it does not report an empty wallet.
+  EXPECT_EQ(chain->stop(), 0);
+  EXPECT_THROW(wallet::sync(acc, ep), wallet::NetworkError);
+}
+
+TEST_F(ServiceFaults, BackendStartedAgainOnItsPortServesTheNextSync) {
+  start_backend();
+  service_admin::pay(*chain, acc.address(0, 0), 25'000, true);
+  ASSERT_EQ(wallet::sync(acc, ep).utxos.size(), 1u);
+  const int port = backend->port();
+  backend->kill_now();
+
+  // A coin that arrives while the backend is gone is seen all the same.
+  service_admin::pay(*chain, acc.address(0, 1), 30'000, true);
+  const wallet::WalletState alone = wallet::sync(acc, ep);
+  ASSERT_EQ(alone.utxos.size(), 2u);
+  EXPECT_EQ(alone.next, (std::map<wallet::Chain, std::uint32_t>{{wallet::RECEIVE, 2}, {wallet::CHANGE, 0}}));
+
+  // Back on the same port: the state is the same, and the count shows that
+  // the wallet asked the backend again and not only the explorer.
+  start_backend(port);
+  ASSERT_EQ(backend->port(), port);
+  const std::uint64_t before = service_admin::requests(*backend);
+  EXPECT_EQ(wallet::sync(acc, ep), alone);
+  EXPECT_GT(service_admin::requests(*backend), before);
 }
 
 TEST_F(ServiceFaults, ChainRestartedGivesAFreshChainAndCleanErrors) {
@@ -90,6 +121,8 @@
   empty.addrs = fresh.addrs;
   EXPECT_EQ(fresh, empty);
   EXPECT_EQ(fresh.addrs.size(), 40u);
+  // The backend lived through the loss of its upstream.
+  EXPECT_TRUE(backend->alive());
 
   // A payment built on the old chain's coins is refused with the chain's
   // reason, passed on by the backend and quoted in the message the user
@@ -104,6 +137,22 @@
         0u)
         << e.what();
   }
+
+  // The new chain is as good as the old one: a coin received there is the
+  // only one the wallet sees, and it can be spent.
+  service_admin::pay(*chain, acc.address(0, 0), 70'000, true);
+  const wallet::WalletState refunded = wallet::sync(acc, ep);
+  ASSERT_EQ(refunded.utxos.size(), 1u);
+  EXPECT_EQ(refunded.utxos[0].value, 70'000);
+  const wallet::BuiltTx again = wallet::build_tx(acc, refunded.utxos, kOutside, 50'000, 2.0, acc.address(1, 0));
+  EXPECT_EQ(wallet::broadcast(again.hex, ep), again.txid.hex());
+
+  // What is left is the change of that payment.
+  const wallet::WalletState spent = wallet::sync(acc, ep);
+  ASSERT_EQ(spent.utxos.size(), 1u);
+  EXPECT_EQ(spent.utxos[0].txid, again.txid);
+  EXPECT_EQ(spent.utxos[0].chain, wallet::CHANGE);
+  EXPECT_EQ(spent.utxos[0].value, again.change);
 }
 
 }  // namespace
